When a load list refuses a sound image because the index is out of range, the message box says only "Cannot add Sound Image at this index". It gives neither the sound image, the list nor the index, and a full list gets the same words. The user cannot tell what was left out or where it could go.

Make the box keep that sentence as its first line. Below it, name the sound image and the load list where they have names, then give the refused index with the valid range and the indexes still empty. If the list is full, say so. What gets refused must not change.

The refusal in `add` is a single `msgBox` call with a fixed sentence, made when `isValidIndex(intLoc)` is false, and the function then returns. At that point `add` knows the index, the record and the whole list, yet the box passes on none of it. A user who adds several sound images in one go sees the sentence and cannot tell which of them is missing from the list.

The sentence is also misleading in one particular case. `getCurrentEmpty` ends with `return -1` when it finds no empty location, and `commands/Glue.cpp` takes a location from that function. If the -1 reaches `add`, the user is told that the index is bad, although the real reason is that the list is full. Whether the command stops a full list before it calls `add` still has to be checked, but `add` should give the right reason in either case.

Take a list named "Evening" with records at 0, 1 and 2, and a call to `add(12, ...)` with a record named "Rain". Today the box reads "Cannot add Sound Image at this index" and nothing more. With the new text, that line is followed by "Sound Image: Rain", "Load list: Evening", "Index: 12 (valid: 0 to 11)" and "Empty: 3 to 11". The user then knows what was refused and where it would fit.

Now take the same list with all 12 locations occupied, and the index -1. Today the box shows the same single sentence as before. With the new text, the sentence is followed by the two name lines and "The load list is full". I leave out the index line here, because -1 is only the answer of `getCurrentEmpty` and not an index that the user chose. If -1 arrives while the list still has room, the index line does appear, since the index is then the actual fault.

I build the text in a file-local function, `refusalText`, and leave the `msgBox` call where it is. The alternative is to let each caller compose its own message, but `add` returns nothing, so a caller cannot learn of a refusal from it. The file layer also comes in through `addModel`, which forwards straight to `add`. With the text made in one place, both routes get the same explanation, and no declaration has to change.

The existing sentence stays word for word as the first line. Anyone who knows the box still recognises it, and code that looks for the sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, so any test that scripts this box needs a look. The button set and the icon stay at the defaults of `msgBox`, because the request is about the words and not about the kind of box.

For the free locations I could print just the result of `getCurrentEmpty`, but that gives one suggestion that depends on the cursor. The whole set is more useful to somebody who decides where a sound should go. A plain list of up to twelve numbers reads badly, so `emptyLocationsText` joins neighbours into ranges, for example "0, 3 to 5, 11". A lone location stays a single number, and two neighbours become "3 to 4".

The inner loop of that function asks about `last + 1`, which becomes 12 when the run of empty locations reaches the end of the list. This is safe because `isLocationEmpty` checks `isValidIndex` before it touches the array and answers false for 12. The loop therefore depends on that rule, and I say so in the comment at `isLocationEmpty`, so that nobody relaxes it without seeing the consequence. The same function treats a record with an empty name as no occupant, so the box agrees with the rest of the class about what is free.

Names need some care. `add` accepts a null `aModel`, so `refusalText` checks the pointer before it reads the name, and it leaves the line out when there is no record or its name is empty. A list without a name loses its line in the same way. Names are free text and may contain a sequence such as "%1". If I filled one long pattern with chained `arg` calls, a later call could replace part of a name, so each line has its own pattern and a name is always the last value put into it.

The value -1 now matters in two places: the function that returns it and the text that recognises it. I give it a name, `noEmptyLocation`, and use that name in both, so the two cannot drift apart. The value itself has to remain -1, because callers of `getCurrentEmpty` probably compare against it or test for a negative number.

The behaviour around the box stays as it is. The check in `add` is the same, there is still exactly one box for each refused record, and the function still returns right after it, before any location is written. `refusalText` takes the list by const reference and only reads from it, so composing the message cannot move the cursor or set the changed flag.

A test should install a scripted seam and pin down the full text for index 12 on a partly filled list, including a gap in the middle so that the ranges are exercised. A second case should fill the list, pass -1, and expect the line about the full list and no index line. Further cases worth having are -1 on a list with room, a null record, an unnamed list and a sound image whose name contains "%1". In each of them the records in the list should be the same after the call as before it.

@@ -3,16 +3,73 @@
  * m_currentLocation, that marks where the search for an empty slot starts. add, remove and swap
  * move that cursor, and getCurrentEmpty searches from it with wrap-around. The nested Persistent
  * adapter shows the file layer all 12 positions, with nullptr for empty ones, and routes reading
- * back through add.
+ * back through add. When add refuses an index, its box names the record, the list and the locations
+ * that are still empty.
  */
 #include "LoadList.h"
 
 #include "Global.h"
 #include "platform/ModalSeam.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// What getCurrentEmpty answers when every location is occupied.
+constexpr int noEmptyLocation = -1;
+
+// The empty locations in ascending order, with neighbours joined to a range: "0, 3 to 5, 11".
+// The text is empty when the list is full.
+QString emptyLocationsText(const LoadList &list)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < LoadList::locationCount) {
+        if (!list.isLocationEmpty(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (list.isLocationEmpty(last + 1))
+            ++last;
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(first).arg(last);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the box for a record that add refuses: what was refused, where, and which locations
+// could take it instead.
+QString refusalText(const LoadList &list, int intLoc, const ModelPtr &aModel)
+{
+    QStringList lines{QStringLiteral("Cannot add Sound Image at this index")};
+    // Each name fills a pattern of its own, so that a "%1" within a name stays as it is.
+    if (aModel != nullptr && !aModel->name().isEmpty())
+        lines << QStringLiteral("Sound Image: %1").arg(aModel->name());
+    if (!list.name().isEmpty())
+        lines << QStringLiteral("Load list: %1").arg(list.name());
+
+    const QString emptyLocations = emptyLocationsText(list);
+    const bool isFull = emptyLocations.isEmpty();
+    // With a full list, noEmptyLocation is the answer of getCurrentEmpty and no index that the
+    // user chose, so it is not shown.
+    if (!isFull || intLoc != noEmptyLocation)
+        lines << QStringLiteral("Index: %1 (valid: 0 to %2)").arg(intLoc).arg(list.ArrayLength());
+    if (isFull)
+        lines << QStringLiteral("The load list is full");
+    else
+        lines << QStringLiteral("Empty: %1").arg(emptyLocations);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The file layer sees a list as 12 positions, whatever its count of records.
 class LoadList::Persistent final : public IPersistToFile {
@@ -25,6 +82,7 @@
     // This is always 12, so the file layer walks every position and sees gaps as nullptr from
     // getModel.
     int count() const override { return locationCount; }
+    // An index that the list does not have brings up the box of add, which names the record.
     void addModel(int intID, const ModelPtr &aModel) override { m_list.add(intID, aModel); }
     // Empties the slots but leaves the name, the cursor and the changed flag alone.
     void clear() override { m_list.clearLocations(); }
@@ -57,7 +115,8 @@
 void LoadList::add(int intLoc, const ModelPtr &aModel)
 {
     if (!isValidIndex(intLoc)) {
-        msgBox(QStringLiteral("Cannot add Sound Image at this index"));
+        // The list stays as it is; the box tells what was refused and where there is room.
+        msgBox(refusalText(*this, intLoc, aModel));
         return;
     }
     // A null model is stored as given, which empties the location.
@@ -109,12 +168,13 @@
         if (isLocationEmpty(location))
             return location;
     }
-    return -1;
+    return noEmptyLocation;
 }
 
 bool LoadList::isLocationEmpty(int intIndex) const
 {
-    // An index outside 0 to 11 does not count as empty.
+    // An index outside 0 to 11 does not count as empty. emptyLocationsText relies on this to end a
+    // range at the last location.
     return isValidIndex(intIndex) && !isOccupied(m_locations[static_cast<std::size_t>(intIndex)]);
 }
 
